Text painted with `paint_styled` loses its style as soon as it contains a reset of its own. When a painted piece sits inside a longer text that is painted too, the reset that closes the inner piece also ends the outer style, and whatever follows prints unstyled. The outer style should carry on after a full reset inside the text, whether it is written `\x1b[0m` or `\x1b[m`, so that painted text can be nested. Text without such a reset, text whose only resets stand at its very end, plain styles and output with colour off must come back exactly as they do today.

`paint_styled` builds its result from three parts: the sequences that `style_sequences` returns, the text as given, and a closing `\x1b[0m`. That is enough as long as the text is bare. The comment above the final append already admits the weakness: the reset clears every attribute, not just those set by this call, so painted text placed inside another painted text ends the outer style too.

The cause is that the terminal keeps no stack of styles. `\x1b[0m` does not mean "go back to what was active before"; it means "no attributes at all". The inner call cannot know which style will surround its result, because it returns a string before the outer call even starts. The outer call does have both pieces of information, its own style and the finished text, so the repair belongs there.

Take `bold_red` painted over "a", then "b" painted with `dim_style`, then "c". The text that reaches the outer call is `a\x1b[2mb\x1b[0mc`. Today the result is `\x1b[1m\x1b[31ma\x1b[2mb\x1b[0mc\x1b[0m`, and the "c" appears in the terminal's default look. What I want is `\x1b[1m\x1b[31ma\x1b[2mb\x1b[0m\x1b[1m\x1b[31mc\x1b[0m`, where the outer sequences are written again after the inner reset and "c" is bold red like "a".

One alternative is to close each painted text with codes that switch off only what it set, instead of a full reset. That would change the ending of every painted string, and existing tests expect exactly `\x1b[0m` there. It would not restore an outer colour either, since switching the foreground off returns to the default colour and not to the surrounding one. Asking callers to paint the stretches around an inner piece separately would also work, but it moves the problem to every place that nests. So I keep the closing reset and start the outer style again inside `paint_styled`.

The simplest version would write the sequences after each reset as soon as it is found. I prefer to wait until something other than a reset follows. If the inner piece is the last thing in the text, nothing remains to be styled, and the outer reset comes next anyway. For `bold_red` around only the dimmed "t", the result today is `\x1b[1m\x1b[31m\x1b[2mt\x1b[0m\x1b[0m`, and with the delayed approach it stays exactly that. The same delay keeps a run of adjacent resets, which arises when two nested pieces end together, from producing a useless copy of the style between them.

Deeper nesting needs no extra handling. Suppose a middle text already contains its own restored sequences after an inner reset. When the outer call meets that reset, the next thing in the text is the middle style's sequences, so the outer sequences go in just before them. The terminal then sees reset, outer style, middle style, which is the correct order: the middle style's settings are applied on top of the outer ones, as they were at the start.

I treat two spellings as a full reset: `\x1b[0m`, which this code writes, and `\x1b[m`, which means the same with the parameter left out and is common in the output of other programs. A sequence that combines a reset with further attributes, such as `\x1b[0;1m`, is copied through as it stands. There the text chooses a new look in the same step, and writing the outer style after it could override that choice. Sequences that set only a colour or an effect do not end the outer style, so they also pass through untouched.

The scan copies a stretch up to the next escape character and then checks whether a reset starts there. The search has to begin at position 1 of the remaining text, because the first character may itself be an escape that does not start a reset. Searching from position 0 would find that same character again and never advance. With position 1, each pass consumes at least one character, so a lone escape at the end or a cut-off `\x1b[0` is simply copied.

The early return for colour off or a plain style stays in front of all this, so those texts come back unchanged even when they contain resets. Text without a reset gets the same bytes as before: the sequences once, the text, and the closing reset. The listing, the table and the driver output all paint through this function, so that property matters. The comment about the outer style ending has to be replaced because it stops being true, and the file's opening comment should mention nesting beside joining.

A test should pin down the "a", "b", "c" example byte for byte, once with `\x1b[0m` and once with `\x1b[m` as the inner reset. It should also cover a text that ends in a reset, two adjacent resets with text after them, where the style must return only once, and three levels of nesting. A text with a colour sequence but no reset, and one containing a reset painted with colour off, would guard the cases that must not change.

@@ -2,11 +2,14 @@
  * Turns a terminal style into escape sequences and wraps text in them. paint_styled decides
  * whether anything is added; style_sequences then walks the effect table and hands each colour
  * that is set to append_color. No state is kept between calls, and each painted text ends with its
- * own reset, so painted pieces can be joined one after another.
+ * own reset, so painted pieces can be joined one after another. They can also be nested:
+ * append_restyled starts the outer style again where a reset inside the text has ended it.
  */
 #include "asm/src/render/style.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,16 @@
     // Kept as text because forms such as "4:3" are not plain numbers.
     std::string_view sgr;
 };
+
+// Clears every attribute; each painted text ends with it.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The spellings of a full reset that a text may contain. Without a parameter
+// the sequence means the same as with 0.
+constexpr std::array<std::string_view, 2> kResetForms{{
+    kReset,
+    "\x1b[m",
+}};
 
 // Underline variants use the sub-parameter form that terminals with curly
 // and dotted underlines understand.
@@ -67,6 +80,37 @@
     }
 }
 
+// The length of the full reset at the start of `text`, or 0 if there is none.
+std::size_t leading_reset_length(std::string_view text) {
+    for (const std::string_view reset : kResetForms) {
+        if (text.starts_with(reset)) return reset.size();
+    }
+    return 0;
+}
+
+// Appends `text` and writes `sequences` again after a reset inside it. This waits until something
+// other than a reset follows, so resets at the end of the text add nothing.
+void append_restyled(std::string& out, std::string_view text, std::string_view sequences) {
+    bool style_ended = false;
+    while (!text.empty()) {
+        const std::size_t reset_length = leading_reset_length(text);
+        if (reset_length != 0) {
+            out.append(text.substr(0, reset_length));
+            text.remove_prefix(reset_length);
+            style_ended = true;
+            continue;
+        }
+        if (style_ended) {
+            out.append(sequences);
+            style_ended = false;
+        }
+        // The first character may be an escape that starts no reset, so the search begins after it.
+        const std::size_t length = std::min(text.find('\x1b', 1), text.size());
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string style_sequences(const TerminalStyle& style) {
@@ -83,11 +127,12 @@
 
 std::string paint_styled(bool colour, const TerminalStyle& style, std::string_view text) {
     if (!colour || style.is_plain()) return std::string(text);
-    std::string out = style_sequences(style);
-    out.append(text);
-    // The reset clears every attribute, not just those set here, so painted text placed inside
-    // another painted text would end the outer style too.
-    out.append("\x1b[0m");
+    const std::string sequences = style_sequences(style);
+    std::string out = sequences;
+    // A reset clears every attribute, not just those of the piece it closes, so the style has to
+    // be started again after painted text that stands inside this one.
+    append_restyled(out, text, sequences);
+    out.append(kReset);
     return out;
 }
 
